The pitch check in the key decay tests can pass a string that is badly out of tune. Near the top of the keyboard, a fundamental about 16 cents sharp reads as less than half a cent off, so the 0.5 cent limit accepts it. The measured offset should be the true one, at least for errors up to 30 cents in either direction. The measurement itself should also be tested against tones of known pitch and decay time, from the lowest key to the highest at every tested sample rate. Existing limits stay as they are, and a pitch failure should state the offset in Hz.

`measureFundamental` returns two readings: a decay time from a line fitted to levels in dB, and `offsetHz` from a phase advance. The second one demodulates the signal at `f` in two windows that lie `length / 2` samples apart, takes `std::arg (b / a)` and divides by the time between the windows. `std::arg` only returns an angle between minus pi and pi, so whole turns between the two windows are lost. The offset is therefore known only up to a multiple of the sample rate divided by `length / 2`.

How much that matters depends on the key. The window is the longer of 0.05 s and twenty periods. For a 27.5 Hz fundamental it lasts about 0.73 s, and the reading repeats every 2.75 Hz, which is roughly 165 cents. At the top, around 4186 Hz, the window is 0.05 s and the reading repeats every 40 Hz, which is only about 16.5 cents. An error of that size is quite possible in a loop whose period lasts about ten samples, and the check exists to catch exactly that kind of error.

Take a fundamental of 4186.009 Hz at a rate of 48000 Hz, with a tone that really sounds 16 cents sharp. It lies about 38.87 Hz above `f`. The window has 2400 samples and the hop has 1200, or 0.025 s, so the true advance is about 0.972 turns. `std::arg` returns about minus 0.028 turns, which becomes roughly -1.13 Hz, or about -0.47 cents. That is inside the 0.5 cent limit, so `FundamentalDecaysInItsDesignedTimeAtItsPitch` accepts the pitch.

The decay check does not help here. A constant frequency error scales the demodulated amplitude by the same factor in every window, so the slope of the line, and with it `t60`, stays as it should be. The windowed level is much lower when the tone lies nearly 40 Hz away from `f`, but nothing in the fit looks at the absolute level.

The simplest remedy would be to shorten the hop and keep a single phase difference. A shorter hop widens the range before the reading repeats, but it also magnifies each small phase error when that error is converted to Hz. The long hop is what makes half a cent easy to resolve, so I want to keep it. Searching for the strongest peak in a spectrum would be another way, but it brings its own resolution limits and interpolation, which is more machinery than the problem needs.

I prefer to combine both hops. The half-window advance remains the fine reading. A second advance over about one period of `f` gives a coarse reading that repeats only every `f` or so, which covers about half of `f` in either direction. The coarse reading has a single job, which is to choose the repeat of the fine reading that lies nearest to it. At the top of the keyboard it may be wrong by nearly 20 Hz before it chooses the wrong repeat, so its lower precision does no harm.

For the sharp tone above, one period rounds to 11 samples. The advance over that hop is about 0.009 turns, far from any wrap, and the coarse reading is about 38.87 Hz. The fine reading is about -1.13 Hz, the difference is one repeat of 40 Hz, and the returned offset is about 38.87 Hz. That reads as 16 cents and fails the 0.5 cent limit, as it should. For a tone that is in tune, both readings are close to zero, the number of repeats rounds to zero, and the result is the fine reading that the test already uses.

This means that strings at their designed pitch should see no change in their result beyond rounding in the last digits. The third window starts at the same sample as the first plus one period, which is earlier than the half-window start, so it needs no samples that the present code does not already read. The rounding of the period to whole samples does no harm either, because the conversion to Hz divides by the actual hop and not by the ideal period.

A measurement with this kind of fault deserves a test of its own, one that does not depend on the string model. If the string and the ruler are only ever tested together, a wrong ruler can hide a wrong string. I want a synthetic tone with a decay time and pitch set by formula, passed through the same `measureFundamental` that the string test uses.

The tone should carry harmonics as well as the fundamental, since a string does. With up to eight harmonics falling off as one over their number, the second one lies about twenty window bins from the fundamental in the worst case, and the Hann window suppresses it there to a few parts in 100,000. I stop the harmonics below 0.45 of the sample rate, so that nothing folds back. At 44100 Hz and the highest frequency, that still leaves four of them.

The decay time of the tone can follow the window. The fit starts its last window at 0.8 of the decay time, and the signal ends at 0.95 of it, so a window has to fit into 0.15 of the decay time. Eight windows give 1.2 windows of room, which suffices for both the long bass window and the 0.05 s one. This requires the window length outside `measureFundamental`, so I move it into a small helper. The frozen test computes the same expression for its own levels, and it can use the helper too, so that the window is defined in one place.

The cases follow from the wrap. Offsets of 16 cents either way sit just below one repeat at the top of the keyboard, where the present reading of the sharp one passes the limit. Offsets of 30 cents go beyond one repeat there, where the present reading is wrong in sign and size, and zero covers a tone in tune. I use 27.5, 440 and 4186.009 Hz at each of the four rates, so that the twenty-period window and the 0.05 s window are both covered.

The limits in this test should be about ten times tighter than the ones applied to the strings: 0.3 percent for the decay time against 3 percent, and 0.05 cents against 0.5. Then any error of the measurement uses up only a small part of the string's allowance. The arithmetic leaves plenty of margin, because a pure exponential gives the same complex factor in every window. The only errors left are leakage from the harmonics and the negative-frequency image, single-precision rounding, and window starts cut to whole samples.

The limits on the strings themselves remain the same. I only add the measured offset in Hz and the designed frequency to the pitch failure, because the number is now meaningful: a developer can see at once whether a string is slightly off or a whole repeat away. The comment on `offsetHz` has to change as well, since it speaks of two windows and there will be three. The file also uses `std::max`, `std::vector` and complex numbers directly, so I include their headers here and do not rely on the support header for them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 using namespace vellanor;
 using namespace vellanor::test;
@@ -23,11 +27,26 @@
     return voice.strings[0];
 }
 
-std::vector<float> impulseResponse (StringWaveguide& s, double seconds, double rate, bool strike = true)
+// A tone of known pitch and decay time: up to eight harmonics of f, all dying away in t60.
+std::vector<float> decayingTone (double f, double t60, double seconds, double rate)
 {
     std::vector<float> out (static_cast<std::size_t> (seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i)
     {
+        const double t = static_cast<double> (i) / rate;
+        double sum = 0.0;
+        for (int k = 1; k <= 8 && k * f < 0.45 * rate; ++k)
+            sum += std::sin (twoPi * k * f * t) / k;
+        out[i] = static_cast<float> (sum * std::pow (10.0, -3.0 * t / t60));
+    }
+    return out;
+}
+
+std::vector<float> impulseResponse (StringWaveguide& s, double seconds, double rate, bool strike = true)
+{
+    std::vector<float> out (static_cast<std::size_t> (seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
         float pickup;
         out[i] = s.step (strike && i == 0 ? 1.0f : 0.0f, pickup);
     }
@@ -37,13 +56,26 @@
 struct Fundamental
 {
     double t60;       // from a straight line through its level in dB
-    double offsetHz;  // from the phase advance between two windows
-};
+    double offsetHz;  // from the phase advances over half a window and over one period
+};
+
+// The length of a window of at least twenty periods of f.
+std::size_t windowSamples (double f, double rate)
+{
+    return static_cast<std::size_t> (std::max (0.05, 20.0 / f) * rate);
+}
+
+// The offset in Hz that turns the phase from one window to another hop samples later.
+// Whole turns are lost, so the reading repeats every rate / hop Hz.
+double offsetFromAdvance (std::complex<double> from, std::complex<double> to, std::size_t hop, double rate)
+{
+    return std::arg (to / from) * rate / (twoPi * static_cast<double> (hop));
+}
 
 // Tracks the fundamental f through windows of at least twenty periods between t1 and t2.
 Fundamental measureFundamental (const std::vector<float>& out, double f, double rate, double t1, double t2)
 {
-    const auto length = static_cast<std::size_t> (std::max (0.05, 20.0 / f) * rate);
+    const auto length = windowSamples (f, rate);
     constexpr int points = 16;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int j = 0; j < points; ++j)
@@ -58,12 +90,41 @@
     const double slope = (points * sxy - sx * sy) / (points * sxx - sx * sx);
     const auto start = static_cast<std::size_t> (t1 * rate);
     const auto a = demodulate (out, start, length, f, rate);
-    const auto b = demodulate (out, start + length / 2, length, f, rate);
-    return { -60.0 / slope, std::arg (b / a) / (twoPi * static_cast<double> (length / 2) / rate) };
+    // Half a window's advance is precise, but at the top of the keyboard it repeats every 16
+    // cents or so. One period's advance repeats only every f or so: it picks the right repeat.
+    const std::size_t fineHop = length / 2;
+    const auto coarseHop = static_cast<std::size_t> (std::lround (rate / f));
+    const double fine = offsetFromAdvance (a, demodulate (out, start + fineHop, length, f, rate), fineHop, rate);
+    const double coarse = offsetFromAdvance (a, demodulate (out, start + coarseHop, length, f, rate), coarseHop, rate);
+    const double repeat = rate / static_cast<double> (fineHop);
+    return { -60.0 / slope, fine + repeat * std::round ((coarse - fine) / repeat) };
 }
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 } // namespace
+
+class FundamentalMeasurement : public ::testing::TestWithParam<std::tuple<double, double, double>>
+{
+};
+
+// The measurement the string tests rest on, tried on tones whose decay time and pitch are
+// known, with limits ten times tighter than the strings'. At the highest frequency 16 cents
+// is nearly a whole turn of phase over half a window, which must not pass for in tune.
+TEST_P (FundamentalMeasurement, ReadsTheDecayTimeAndPitchOfAKnownTone)
+{
+    const auto [rate, f, cents] = GetParam();
+    const double sounding = f * std::exp2 (cents / 1200.0);
+    // Long enough for the last window to end before the tone does.
+    const double t60 = 8.0 * static_cast<double> (windowSamples (f, rate)) / rate;
+    const auto out = decayingTone (sounding, t60, 0.95 * t60, rate);
+    const auto measured = measureFundamental (out, f, rate, 0.1 * t60, 0.8 * t60);
+    EXPECT_NEAR (measured.t60, t60, 0.003 * t60);
+    EXPECT_NEAR (centsBetween (f + measured.offsetHz, f), cents, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (TonesAndRates, FundamentalMeasurement,
+                          ::testing::Combine (::testing::ValuesIn (rates), ::testing::Values (27.5, 440.0, 4186.009),
+                                              ::testing::Values (-30.0, -16.0, 0.0, 16.0, 30.0)));
 
 class KeyStringDecay : public ::testing::TestWithParam<std::tuple<double, int>>
 {
@@ -80,7 +141,8 @@
     const auto out = impulseResponse (s, 0.95 * designed, rate);
     const auto measured = measureFundamental (out, f, rate, 0.1 * designed, 0.8 * designed);
     EXPECT_NEAR (measured.t60, designed, 0.03 * designed);
-    EXPECT_LT (std::abs (centsBetween (f + measured.offsetHz, f)), 0.5);
+    EXPECT_LT (std::abs (centsBetween (f + measured.offsetHz, f)), 0.5)
+        << "sounds " << measured.offsetHz << " Hz away from " << f << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (KeysAndRates, KeyStringDecay,
@@ -117,7 +179,7 @@
 
     constexpr double seconds = 30.0;
     const auto out = impulseResponse (s, seconds, rate, false);
-    const auto length = static_cast<std::size_t> (std::max (0.05, 20.0 / f) * rate);
+    const auto length = windowSamples (f, rate);
     const double early = std::abs (demodulate (out, static_cast<std::size_t> (rate), length, f, rate));
     const double late = std::abs (demodulate (out, out.size() - length - 1, length, f, rate));
     EXPECT_LT (20.0 * std::log10 (early / late), 3.0);
